Calls from native code into Python stop at a fixed number of arguments. Past it, a function or method call does not happen at all: a std::length_error with "too many call arguments" is thrown, even from the try_ variants, which are meant to return an empty object and leave the error pending. Python has no such limit, so a callable with many keyword parameters cannot be reached. Function and method calls should accept longer argument lists, while short calls stay free of allocation. If memory for the arguments runs out, that should arrive as an ordinary pending MemoryError.

The three call helpers, try_call and the two try_call_method overloads, each build their vectorcall array in a local `PyObject* stack[kMaxArgs + 1]`, with kMaxArgs set to 24. Before copying, each one compares the number of values with that constant and throws std::length_error when they do not fit. The check is necessary as long as the array is fixed, because the copy loops have no bound of their own.

The exact limits differ slightly. try_call tests `args.size() > kMaxArgs`, so 24 values pass and 25 fail. The method overloads test the count plus one, because the receiver occupies a place, so 23 arguments pass and 24 fail. Keyword values count in full, since they follow the positional values in the same array. A wide keyword-only signature therefore reaches the limit as quickly as a long positional list does.

Nothing in vectorcall asks for this limit. It takes a pointer, a count and a tuple of names, and the 24 is purely the size of a convenient stack buffer. Client code that forwards many optional parameters by keyword is probably where it would be met first, and there the only remedy today is to raise the constant and enlarge every frame that makes a call.

The way it fails is the second problem. The try_ calls promise an empty object with the error pending, so that a native frame on an error path can pass a failure on by returning. A C++ exception out of try_call breaks that promise, and it carries an error type that has nothing to do with Python. Whatever finally translates it for the interpreter probably reports it as an internal failure.

I considered simply raising kMaxArgs. That moves the limit without removing it, and each call pays for the larger frame, including the many calls with one or two arguments. A std::vector for every call would remove the limit, but it would allocate on the common path, and its std::bad_alloc would again be a throw out of a try_ call.

So I keep the stack buffer and use the heap only when the values do not fit. A small class, ArgStack, holds both: an inline array of the present size and a heap pointer that stays null for ordinary calls. The constant becomes kInlineArgs, because it no longer states a maximum but the point at which allocation begins. One class also means the three helpers share a single rule for capacity instead of repeating it with small variations.

For the heap part I use PyMem_New and PyMem_Free. PyMem_New also refuses a size whose byte count would overflow. When it returns NULL no Python error has been set, so the constructor calls PyErr_NoMemory and leaves the object false. Each helper tests that right after construction and returns `py::object()`. This is the same result as for a callee that raised, and or_throw already turns an empty object into PythonError for the throwing variants.

The spare slot in front has to survive the move to the heap. try_call passes PY_VECTORCALL_ARGUMENTS_OFFSET, which lets the callee write temporarily to the slot before the first argument. ArgStack therefore allocates `capacity + 1` slots and `values()` returns `slots_ + 1`, in the inline case as in the heap case. Without that slot, a bound method called with a long list could write before the start of the block.

The method overloads used to place the receiver at index 0, with no spare slot, and their comment gives that as the reason for leaving the flag out. With the shared class the slot exists there too. I still do not pass the flag, because longer argument lists do not need it and the short calls should hand the interpreter the same arguments as before. The comment has to change, though, as its reason no longer holds.

Take a method call with 24 positional arguments and no kwnames. At present `args.size() + 1` is 25, which exceeds 24, so std::length_error is thrown before the method is looked up. With ArgStack the capacity is 25, the constructor allocates 26 slots, the receiver goes in first and the 24 arguments follow. `positional` gives 25, and the method runs.

Now take try_call with 30 values of which 28 are named in kwnames. Today 30 is greater than 24 and the call throws. Afterwards 31 slots are allocated, 30 of them are filled, and `positional` returns 30 - 28 = 2, which is the positional count that vectorcall expects. At the boundary, try_call with exactly 24 values has capacity 24, which is not greater than kInlineArgs, so it uses the inline array and allocates nothing.

Lifetime needs some care. The array holds borrowed pointers, as it does now, so the caller keeps the arguments alive until the call returns. The block itself is freed in the destructor, after the result has been taken, and it is also freed if something unwinds. For an inline call heap_ is null, and PyMem_Free accepts that. Because slots_ may point into the object's own inline array, a copied ArgStack would refer to the wrong storage, so copying is deleted.

One precondition remains as it is: kwnames must not hold more names than there are values, or the unsigned subtraction wraps. The subtraction moves into `positional`, but the rule belongs to the callers, and the comment in try_call still states it. Checking it would be a separate decision about misuse, unrelated to how many arguments a correct call may carry.

Tests should pin both sides of the boundary: 24 and 25 values for a plain call, and 23 and 24 arguments for each method overload, with a callee that returns what it received so that order and the receiver can be checked. A long call with most values passed by keyword should confirm the split between positional and named values. A long call to a bound method would exercise the spare slot on the heap. A callee that raises on a long list should leave its own error pending, and with an allocator made to fail, the try_ calls should return an empty object with MemoryError set.

@@ -4,7 +4,8 @@
  * PythonError, which carries nothing because the error stays on the interpreter. set_python_error
  * goes the other way, and take_error builds on it to hand back an error of a chosen type as an
  * object. Much of the remaining care is over references: which calls steal them and which only
- * lend them.
+ * lend them. A call takes any number of arguments: a list too long for the native frame goes to
+ * the interpreter's heap, and a failure to get that memory is a pending MemoryError like any other.
  */
 #include "runtime/python.hpp"
 
@@ -116,11 +117,54 @@
 
 namespace {
 
-constexpr size_t kMaxArgs = 24;
+// A call with up to this many values, a receiver included, allocates nothing for them.
+constexpr size_t kInlineArgs = 24;
 
 size_t keyword_count(PyObject* kwnames) {
     return kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0;
 }
+
+// The argument array of one vectorcall: in the native frame while the values fit there, on the
+// interpreter's heap beyond that. The values are borrowed, so the caller keeps them alive until
+// the call has returned.
+class ArgStack {
+public:
+    // `capacity` is the number of values that will be pushed; push does not check it again.
+    // When the memory cannot be had, the stack tests false and a MemoryError is pending. It does
+    // not throw, because the try_ calls report every failure by an empty object.
+    explicit ArgStack(size_t capacity) noexcept {
+        if (capacity <= kInlineArgs) return;
+        // PyMem_New also refuses a size that would overflow, but sets no error by itself.
+        heap_ = PyMem_New(PyObject*, capacity + 1);
+        slots_ = heap_;
+        if (!heap_) PyErr_NoMemory();
+    }
+
+    // Freeing NULL does nothing, and a pending error is left alone.
+    ~ArgStack() { PyMem_Free(heap_); }
+
+    // slots_ may point into the object itself, so a copy would refer to the wrong array.
+    ArgStack(const ArgStack&) = delete;
+    ArgStack& operator=(const ArgStack&) = delete;
+
+    explicit operator bool() const { return slots_ != nullptr; }
+
+    void push(PyObject* value) { slots_[1 + size_++] = value; }
+
+    // The first value. The slot before it is spare, in the frame and on the heap alike, as
+    // PY_VECTORCALL_ARGUMENTS_OFFSET requires.
+    PyObject* const* values() const { return slots_ + 1; }
+
+    // How many of the pushed values are positional; the others belong to the names in `kwnames`.
+    size_t positional(PyObject* kwnames) const { return size_ - keyword_count(kwnames); }
+
+private:
+    // Left uninitialized on purpose: only the pushed values are ever read.
+    PyObject* inline_[kInlineArgs + 1];
+    PyObject** heap_ = nullptr;
+    PyObject** slots_ = inline_;
+    size_t size_ = 0;
+};
 
 py::object or_throw(py::object result) {
     if (!result) throw PythonError();
@@ -135,42 +179,45 @@
 }  // namespace
 
 py::object try_call(py::handle callable, std::initializer_list<py::handle> args, PyObject* kwnames) {
-    // One spare slot in front lets the callee prepend `self` without copying.
-    PyObject* stack[kMaxArgs + 1];
-    // Must precede the copy loop, which has no bound of its own.
-    if (args.size() > kMaxArgs) throw std::length_error("too many call arguments");
-    size_t n = 0;
-    for (py::handle arg : args) stack[1 + n++] = arg.ptr();
+    ArgStack stack(args.size());
+    // Must precede the copy loop, which has no check of its own. The MemoryError is pending, so
+    // this looks to the caller like any other failed call.
+    if (!stack) return py::object();
+    for (py::handle arg : args) stack.push(arg.ptr());
     // Vectorcall counts only the positional values, though the keyword values follow them in the
     // same array: three args with one name in kwnames give 2. kwnames must not hold more names
     // than there are args, or the unsigned subtraction wraps.
-    size_t nargs = n - keyword_count(kwnames);
+    size_t nargs = stack.positional(kwnames);
+    // The spare slot in front lets the callee prepend `self` without copying.
     return py::reinterpret_steal<py::object>(PyObject_Vectorcall(
-        callable.ptr(), stack + 1, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
+        callable.ptr(), stack.values(), nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 py::object try_call_method(py::handle self, PyObject* name, std::initializer_list<py::handle> args,
                        PyObject* kwnames) {
-    PyObject* stack[kMaxArgs + 1];
-    if (args.size() + 1 > kMaxArgs) throw std::length_error("too many call arguments");
-    // The receiver is the first positional argument, so it takes one of the kMaxArgs places and is
-    // included in nargs. With no spare slot in front, the offset flag is not passed here.
-    stack[0] = self.ptr();
-    size_t n = 1;
-    for (py::handle arg : args) stack[n++] = arg.ptr();
-    size_t nargs = n - keyword_count(kwnames);
-    return py::reinterpret_steal<py::object>(PyObject_VectorcallMethod(name, stack, nargs, kwnames));
+    // The receiver is the first positional argument, so it takes a place of its own and is
+    // included in nargs.
+    ArgStack stack(args.size() + 1);
+    if (!stack) return py::object();
+    stack.push(self.ptr());
+    for (py::handle arg : args) stack.push(arg.ptr());
+    size_t nargs = stack.positional(kwnames);
+    // The offset flag is not passed here, so the spare slot in front goes unused.
+    return py::reinterpret_steal<py::object>(
+        PyObject_VectorcallMethod(name, stack.values(), nargs, kwnames));
 }
 
 py::object try_call_method(py::handle self, PyObject* name, PyObject* const* args, size_t count,
                        PyObject* kwnames) {
-    PyObject* stack[kMaxArgs + 1];
-    if (count + 1 > kMaxArgs) throw std::length_error("too many call arguments");
-    stack[0] = self.ptr();
-    for (size_t i = 0; i < count; ++i) stack[1 + i] = args[i];
+    // One place more than `count`, for the receiver.
+    ArgStack stack(count + 1);
+    if (!stack) return py::object();
+    stack.push(self.ptr());
+    for (size_t i = 0; i < count; ++i) stack.push(args[i]);
     // Two args, the second a keyword value, give 2 + 1 - 1 = 2: self and one positional.
-    size_t nargs = count + 1 - keyword_count(kwnames);
-    return py::reinterpret_steal<py::object>(PyObject_VectorcallMethod(name, stack, nargs, kwnames));
+    size_t nargs = stack.positional(kwnames);
+    return py::reinterpret_steal<py::object>(
+        PyObject_VectorcallMethod(name, stack.values(), nargs, kwnames));
 }
 
 py::tuple tuple_of(std::initializer_list<py::handle> items) {
